The discovery tests show what GETALL fetches and saves, but none shows that a plain GET leaves a page's links alone, although the page limit message itself tells the user to "Use GET request". The GETALL tests also stop reading the access log as soon as it matches, so an unwanted request that nginx logs a moment later goes unnoticed. Cover GET on the linked fixtures, on the page with 1100 links and with saved pages, and make the access log checks of the GETALL tests notice such late requests. No existing check may get weaker.

GETALL and GET differ in one promise: GETALL takes the page with everything it links, and GET takes the page alone. The tests cover the first half well. The second half has no check, so a change that made GET scan the page and fetch its links could get past these lines.

The page limit test makes the gap concrete. It expects the text "Too many page elements in page. Use GET request." for a page with 1100 images. That is advice to the user, yet nothing checks that following it works. The same page fetched with GET should answer 200, make one request and not give that message.

The second weakness is in how the access log is read. nginx writes a request's line after it has answered, so the tests wait with accessLogWhen until the log satisfies a condition. For the GETALL and duplicate tests that condition is equality with the expected map. This works for requests that must be there, because the wait covers their delay. It does not work for requests that must not be there, because the wait ends at the first moment the map matches.

The duplicate test shows this with values. When duplicates are not allowed, it expects one request each for /dup/main.html, /dup/f.html and /dup/x.gif. Suppose the program wrongly fetched /dup/x.gif twice and the second line reached the log a few milliseconds late. The map would first hold a count of 1 for /dup/x.gif, which equals the expected map. The wait would return that text and the comparison would pass, although the final count is 2.

The page limit test has the same hole in another form. It waits for at least 999 distinct paths and then expects exactly 999, with /gen/999.gif absent. If a thousandth request were logged just after the wait ended, the size would still read 999.

A GET test written in the old way would suffer most. Its expected map is only the page with a count of 1, and the page is the first thing requested. That condition holds almost at once, so stray requests for linked objects would have the greatest chance of arriving too late. I therefore need a reliable way to say "nothing else" before the GET cases mean much.

A fixed sleep would be the simplest answer, but it is either too short on a busy machine or wasted time on a fast one. I prefer to make one more run that asks for a marker path, and to wait until that path is in the log. The run under test has ended before the marker's process even starts, so any request it made has had its turn at the log by then. With several nginx workers the order is not strictly guaranteed, but the start of a whole process lies between the two, which is far more than the delay of one log write.

The marker is /gen/marker.gif. The page limit test already requests paths under /gen/ that have no files of their own, so the marker needs no new fixture, and none of the numbered names in that test collides with it. Settled removes the marker from the map before returning it and expects that exactly one entry was erased. A marker that never arrives is then reported as such and does not pass for a quiet log.

Settled keeps the original condition as its first wait. If I waited only for the marker, a slow line for an expected request would depend on the ordering argument as well. With both waits, expected requests keep the allowance they have today, and unexpected ones get a later look. ExpectRequested builds on Settled for the tests that compare the whole map. The page limit test calls Settled directly, because its checks are about the size and two particular paths.

With the duplicate example under the new lines, the first wait may still end while /dup/x.gif has a count of 1. The marker run follows, and the log is read again once it contains the marker. The map then shows 2 for /dup/x.gif, the comparison with 1 fails, and the failure prints both maps. When duplicates are allowed, the expected count stays 2 and the check passes as before.

For GET itself I go through the same four fixtures as the GETALL test: links, frames, base and comments. For each I expect exit code 0, status 200, 100.00 for percentageDownloadedGood, and a request map with the page alone. I leave pageCount out, because I would only be guessing which value a GET reports there. For /many.html, the GETALL run keeps its checks on 999 paths, on /gen/998.gif and on /gen/999.gif. The GET run after it must leave a map of just /many.html with a count of 1.

Saved pages need the same contrast. The layout test checks the comment around the header, the missing blank line, the content type, the body and mode 0640, all inside its loop. A GET case needs those checks for frames.html too, so I move them into ExpectSaved and do not keep two copies. A fatal check there leaves only the helper, so the loop goes on to the remaining pages, and the test is still marked as failed. The checks themselves stay the same.

The GET case writes to its own directory, saved-get, because the GETALL test leaves the frames in saved. Looking for missing files in a shared directory would make the result depend on the order of the tests. It expects frames.html in the usual layout and neither frames/left.html nor frames/right.html beside it. It also checks the request map, so that a frame fetched but not saved is caught as well.

The cost is one extra short run for each access log check. Settled takes a std::function, so the file includes the functional header itself and does not rely on another header to bring it in. I expect the program to satisfy the new cases as it stands, since its own message recommends GET for pages with too many elements. What the tests should pin down is that GET requests and saves one page, and that a late line in the access log can no longer hide a request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -94,6 +95,50 @@
     }
 
     static std::string Port() { return std::to_string(web_->port()); }
+
+    // The request paths logged since `from`, with counts. nginx logs a request
+    // after it has answered, so one that nobody expects may still be missing
+    // when `ready` holds: one more run then asks for a marker, and the log is
+    // read again once the marker is in it (the marker itself is left out).
+    static std::map<std::string, int> Settled(size_t from,
+                                              const std::function<bool(const std::map<std::string, int> &)> &ready)
+    {
+        const std::string marker = "/gen/marker.gif";
+        web_->accessLogWhen([&](const std::string &text) { return ready(Requested(text, from)); });
+        Query test;
+        test.port = Port();
+        test.page = marker;
+        Run(test);
+        auto paths = Requested(
+            web_->accessLogWhen([&](const std::string &text) { return Requested(text, from).count(marker) != 0; }),
+            from);
+        EXPECT_EQ(paths.erase(marker), 1u) << "not logged: " << marker;
+        return paths;
+    }
+
+    // Expects the requests since `from` to be `expected` and no others.
+    static void ExpectRequested(size_t from, const std::map<std::string, int> &expected)
+    {
+        EXPECT_EQ(Settled(from, [&](const auto &paths) { return paths == expected; }), expected);
+    }
+
+    // Expects the HTML fixture `page` saved below `site`: the header in a
+    // comment, then the body.
+    static void ExpectSaved(const std::string &site, const std::string &page)
+    {
+        SCOPED_TRACE(page);
+        const std::string saved = testsupport::ReadFile(site + "/" + page);
+        const std::string body = testsupport::ReadFile(std::string(HTML_FIXTURE_DIR) + "/" + page);
+        ASSERT_EQ(saved.rfind("<!--\nHTTP/1.1 200 OK\n", 0), 0u) << saved;
+        const size_t end = saved.find("-->\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(saved[end - 2], '\n') << "blank line before the comment's end";
+        EXPECT_NE(saved.substr(0, end).find("\nContent-Type: text/html\n"), std::string::npos);
+        EXPECT_EQ(saved.substr(end + 4), body);
+        struct stat st {};
+        ASSERT_EQ(stat((site + "/" + page).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 
     inline static testsupport::TempDir *dir_ = nullptr;
     inline static testsupport::NginxPeer *web_ = nullptr;
@@ -116,9 +161,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.Get("status"), "200");
         const auto expected = ExpectedOnce(std::string(HTML_FIXTURE_DIR) + "/" + name + ".expected", page);
-        const std::string log =
-            web_->accessLogWhen([&](const std::string &text) { return Requested(text, before) == expected; });
-        EXPECT_EQ(Requested(log, before), expected);
+        ExpectRequested(before, expected);
         EXPECT_EQ(r.Get("pageCount"), std::to_string(expected.size() - 1));
         EXPECT_EQ(r.Get("percentageDownloadedGood"), "100.00");
     }
@@ -145,12 +188,30 @@
         SCOPED_TRACE(r.Text());
         const std::map<std::string, int> expected = {
             {"/dup/main.html", 1}, {"/dup/f.html", 1}, {"/dup/x.gif", allowed ? 2 : 1}};
-        const std::string log =
-            web_->accessLogWhen([&](const std::string &text) { return Requested(text, before) == expected; });
-        EXPECT_EQ(Requested(log, before), expected);
+        ExpectRequested(before, expected);
         if (!allowed) {
             EXPECT_NE(r.log.find("Already downloaded http://127.0.0.1:" + Port() + "/dup/x.gif"), std::string::npos);
         }
+    }
+}
+
+// GET fetches the page alone, whatever it links.
+TEST_F(Discovery, GetLeavesTheLinkedSetAlone)
+{
+    for (const char *name : {"links", "frames", "base", "comments"}) {
+        SCOPED_TRACE(name);
+        const std::string page = std::string("/") + name + ".html";
+        const size_t before = web_->accessLog().size();
+        Query test;
+        test.port = Port();
+        test.page = page;
+        test.command = "GET";
+        const Result r = Run(test);
+        SCOPED_TRACE(r.Text());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.Get("status"), "200");
+        EXPECT_EQ(r.Get("percentageDownloadedGood"), "100.00");
+        ExpectRequested(before, {{page, 1}});
     }
 }
 
@@ -168,13 +229,23 @@
     test.page = "/many.html";
     test.command = "GETALL";
     const Result r = Run(test, {}, 0, "warning");
-    const auto requested = Requested(
-        web_->accessLogWhen([&](const std::string &text) { return Requested(text, before).size() >= 999; }), before);
+    const auto requested = Settled(before, [](const auto &paths) { return paths.size() >= 999; });
     EXPECT_EQ(requested.size(), 999u);
     EXPECT_EQ(requested.count("/gen/998.gif"), 1u);
     EXPECT_EQ(requested.count("/gen/999.gif"), 0u);
     EXPECT_EQ(r.Get("status"), "200");
-    EXPECT_NE(r.Text().find("Too many page elements in page. Use GET request."), std::string::npos);
+    const std::string tooMany = "Too many page elements in page. Use GET request.";
+    EXPECT_NE(r.Text().find(tooMany), std::string::npos);
+
+    // The message's advice works: GET takes the same page without complaint.
+    const size_t beforeGet = web_->accessLog().size();
+    test.command = "GET";
+    const Result plain = Run(test, {}, 0, "warning");
+    SCOPED_TRACE(plain.Text());
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.Get("status"), "200");
+    EXPECT_EQ(plain.Text().find(tooMany), std::string::npos);
+    ExpectRequested(beforeGet, {{"/many.html", 1}});
 }
 
 // Login form posted with the cookie of the form page, the session cookie
@@ -260,20 +331,27 @@
     SCOPED_TRACE(r.Text());
     EXPECT_EQ(r.Get("status"), "200");
     const std::string site = out + "/" + r.Get("profile") + "/http/127.0.0.1/" + Port();
-    for (const char *page : {"frames.html", "frames/left.html", "frames/right.html"}) {
-        SCOPED_TRACE(page);
-        const std::string saved = testsupport::ReadFile(site + "/" + page);
-        const std::string body = testsupport::ReadFile(std::string(HTML_FIXTURE_DIR) + "/" + page);
-        ASSERT_EQ(saved.rfind("<!--\nHTTP/1.1 200 OK\n", 0), 0u) << saved;
-        const size_t end = saved.find("-->\n");
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(saved[end - 2], '\n') << "blank line before the comment's end";
-        EXPECT_NE(saved.substr(0, end).find("\nContent-Type: text/html\n"), std::string::npos);
-        EXPECT_EQ(saved.substr(end + 4), body);
-        struct stat st {};
-        ASSERT_EQ(stat((site + "/" + page).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
+    for (const char *page : {"frames.html", "frames/left.html", "frames/right.html"})
+        ExpectSaved(site, page);
+}
+
+// GET saves the page in the same layout, and none of its frames.
+TEST_F(Discovery, GetSavesThePageAlone)
+{
+    const std::string out = dir_->path() + "/saved-get";
+    const size_t before = web_->accessLog().size();
+    Query test;
+    test.port = Port();
+    test.page = "/frames.html";
+    test.command = "GET";
+    const Result r = Run(test, {"-outputresult", "-outputdirectory", out});
+    SCOPED_TRACE(r.Text());
+    EXPECT_EQ(r.Get("status"), "200");
+    const std::string site = out + "/" + r.Get("profile") + "/http/127.0.0.1/" + Port();
+    ExpectSaved(site, "frames.html");
+    for (const char *frame : {"frames/left.html", "frames/right.html"})
+        EXPECT_FALSE(fs::exists(site + "/" + frame)) << frame;
+    ExpectRequested(before, {{"/frames.html", 1}});
 }
 
 // A saved page that cannot be written to the end is reported, and the
